When no export folder is set, the file dialogs for loading a settings file into the page and for comparing the page with one always open in Documents, or in the home folder. They never have a file selected. Anyone who keeps these sheets elsewhere must browse there each time and find the right device by its MAC. The dialogs should open in the folder of the settings file last saved or chosen while the window lives. If the opening folder holds a CSV file named with the page device's MAC, the newest should be selected. A set export folder should still decide where they open.

AskOpenFile supplies the path for both load and compare. It takes m_exportDir, and when that is empty it falls back to the Documents location, then to QDir::homePath() if Documents has no usable path. Nothing in it depends on what the user did before. Someone who saves sheets to a project folder is therefore taken back to Documents every time, even if they picked a file from the project folder a minute earlier.

The second half of the awkwardness is that the dialog ignores which device is on the page. The comment in SaveToFile gives the proposed file name as the device name followed by the MAC, so a saved sheet already says whose it is. The usual reason to compare is to check a device against its own saved sheet, yet the user has to pick twelve hex digits out of a list by eye. The program knows the MAC and can do that matching itself.

For the folder I need one piece of state that lives as long as the window. I keep it as a dynamic property on the controller, LastFolderProperty, so the class declaration does not change. This file already stores the file's value on marked controls through FileMarkProperty, so the technique is not new here. A static variable in the anonymous namespace would also work, but two windows in one process, as in a test run, would then share a folder. I do not write the folder to the settings file, because that would add a stored key for a small convenience.

The order of the starting folders matters. m_exportDir stays first and is still used as it stands, without an existence check, because the window's header describes it as the override that tests set. Only when it is empty does the remembered folder come in, followed by Documents and then home. FirstExistingFolder skips empty names and folders that no longer exist, so an unplugged drive or a deleted folder leads back to the present fallback.

The folder is recorded in two places. AskOpenFile records it as soon as the dialog is accepted, before the sheet is read. That is deliberate: if the sheet is then refused for a bad cell, the user probably corrects it in a spreadsheet and tries again, and the second attempt should start in the same folder. SaveToPath records it only after WriteWholeFile has succeeded, since a folder that could not be written to is a poor place to send the user next. A cancelled dialog records nothing.

For the selection, OwnSettingsFile looks through the CSV files of the starting folder, newest first, and returns the first one whose base name contains the MAC digits. I match on the MAC and not on the full proposed name, because the device name can change between saving and comparing, and because users add words such as a date to a file name. When several files match, the newest is the most likely reference, and QDir::Time already sorts in that order.

A plain wildcard around the digits would be shorter, but it would also accept the digits inside a longer hex run. With MAC 001122334455, a file called A001122334455.csv would then count as this device's file, although the run has thirteen digits and names something else. The two lookarounds in the expression refuse it, while "Hall 001122334455.csv", "001122334455_before.csv" and a lower-case spelling of a MAC with letters are all accepted.

I considered selecting the last used file when the device has no file of its own, which would help when one template goes into many devices. I decided against it. After saving device A and opening device B, the dialog would offer A's sheet, and pressing Enter would put A's values, possibly including its static address, on B's page. With nothing selected, the user has to choose another device's sheet on purpose, and the remembered folder already brings the template within one click.

Take a device with MAC 001122334455, an empty m_exportDir and an existing Documents folder. The user saves to D:/Sites/Hall 001122334455.csv and then starts a compare. Under the present code the dialog opens in Documents with nothing selected. Under the new code SaveToPath stores D:/Sites, the dialog opens there, and "Hall 001122334455.csv" is selected, so Enter runs the comparison. If the user next moves to a device with MAC 00AABBCCDDEE that has no sheet there, the dialog still opens in D:/Sites but selects nothing.

A page without a MAC needs care. The window's header says that m_pageMac is empty from a row click until that device answers, and a device read over the serial cable has no list row. MacDigitsOf gives an empty result for such a text, and OwnSettingsFile returns at once in that case. Without that check the expression would contain only the lookarounds and would match almost any file name, so the newest CSV file would be offered as if it were the device's own.

The returned value keeps its form: an empty string on cancel, otherwise the chosen path with native separators. A selection made before the dialog runs is only a starting point, and choosing another file replaces it. The save dialog is a separate matter: AskSaveFile belongs to the window and takes a proposed file name but no folder, so I leave it alone. I also extend the comment in SaveToFile, because the MAC in that name now has a reader, and whoever changes the naming should know it.

A test can set the export folder to a temporary directory, put two files with the page's MAC and different modification times in it, and check that the open dialog has the newer one selected. A thirteen-digit name and a sheet of another MAC should leave the selection empty. With no export folder set, a call to SaveToPath into a temporary directory should make the next open dialog start there, and removing that directory should bring it back to Documents or home. Cancelling must still return without loading anything, even though a file is now selected.

@@ -7,6 +7,9 @@
  * refills the page. Compare logs each differing field and tints its controls. m_marks keeps each
  * tinted control's earlier style and tool tip until the user edits the control, the control is
  * destroyed, or ClearMarks runs at the next load or compare.
+ *
+ * The open dialogs of load and compare start in the folder of the settings file last saved or
+ * chosen, kept in LastFolderProperty, with the newest file named with the device's MAC selected.
  */
 #include "PageFileController.h"
 
@@ -37,6 +40,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -53,6 +57,36 @@
 
 // A tint that reads as "look here" on every style, dark text kept.
 const QString MarkStyle = QStringLiteral("background-color: rgb(255, 226, 140); color: black;");
+
+// The property in which the controller keeps the folder of the settings file last saved or
+// chosen. It lives as long as the window does.
+constexpr char LastFolderProperty[] = "n6LastSettingsFolder";
+
+// The first of the folders that exists; the home folder when none does.
+QString FirstExistingFolder(const QStringList &folders) {
+    for (const QString &folder : folders)
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    return QDir::homePath();
+}
+
+// The newest CSV file of the folder whose name holds the MAC (twelve hex digits, any case), as
+// the names that SaveToFile proposes do; "" when there is none or the MAC is empty.
+QString OwnSettingsFile(const QString &folder, const QByteArray &mac) {
+    if (mac.isEmpty())
+        return {};
+    // Within a longer run of hex digits the MAC's digits name something else.
+    const QRegularExpression macAlone(QStringLiteral("(?<![0-9A-F])") + QString::fromLatin1(mac) +
+                                          QStringLiteral("(?![0-9A-F])"),
+                                      QRegularExpression::CaseInsensitiveOption);
+    // QDir::Time puts the file modified last first.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.csv")}, QDir::Files, QDir::Time);
+    for (const QFileInfo &file : files)
+        if (macAlone.match(file.completeBaseName()).hasMatch())
+            return file.absoluteFilePath();
+    return {};
+}
 
 // Replaces %1, %2, … with the values in order; placeholders without a value stay. Example:
 // Fill("%1 differs in %2 fields", {"a.csv", "3"}) gives "a.csv differs in 3 fields".
@@ -239,22 +273,30 @@
     return true;
 }
 
-// Starts in m_exportDir, else Documents, else the home folder. Returns "" on cancel; otherwise the
-// chosen existing file with native separators.
+// Starts in m_exportDir, else the folder last used, else Documents, else the home folder, with the
+// device's own settings file selected when that folder has one. Returns "" on cancel; otherwise
+// the chosen existing file with native separators.
 QString TPageFileController::AskOpenFile(const char *objectName, const QString &title) {
     QString dir = m_window.m_exportDir;
-    if (dir.isEmpty()) {
-        dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (dir.isEmpty() || !QDir(dir).exists())
-            dir = QDir::homePath();
-    }
+    if (dir.isEmpty())
+        dir = FirstExistingFolder(
+            {property(LastFolderProperty).toString(),
+             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)});
     QFileDialog dlg(&m_window, title, dir, QStringLiteral("CSV (*.csv);;* (*)"));
     dlg.setObjectName(QLatin1String(objectName));
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
+    // Without a page MAC nothing is selected.
+    const QString own =
+        OwnSettingsFile(dir, MacDigitsOf(QString::fromLatin1(m_window.m_pageMac)));
+    if (!own.isEmpty())
+        dlg.selectFile(own);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
-    return QDir::toNativeSeparators(dlg.selectedFiles().first());
+    const QString path = dlg.selectedFiles().first();
+    // Kept before the sheet is read, so a refused file is found again once it is corrected.
+    setProperty(LastFolderProperty, QFileInfo(path).absolutePath());
+    return QDir::toNativeSeparators(path);
 }
 
 void TPageFileController::SaveToFile() {
@@ -266,7 +308,8 @@
         m_window.ShowMessage(LangText(QStringLiteral("lang_File_NoMac")), QMessageBox::Warning);
         return;
     }
-    // "<name> <MAC>.csv", the name without the characters file systems refuse.
+    // "<name> <MAC>.csv", the name without the characters file systems refuse. OwnSettingsFile
+    // finds the file again by the MAC.
     QString name = GbkToUnicode(r.name).trimmed();
     name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]")),
                  QStringLiteral("_"));
@@ -289,6 +332,8 @@
         m_window.ShowMessage(error, QMessageBox::Critical);
         return false;
     }
+    // The next load or compare starts where this file went.
+    setProperty(LastFolderProperty, QFileInfo(path).absolutePath());
     m_window.AddLogGreen(LangText(QStringLiteral("lang_File_Saved")) + path);
     return true;
 }
